When a sample of the drive cannot be written to data.txt, the race reports it once but keeps appending the later samples and still ends the file with the closing "/". The file then looks like a complete recording although part of the drive is missing. A failure while finishing the file likewise leaves a damaged data.txt behind.

A drive that is reported as not recorded should leave no data.txt that can be taken for a recording. Recording should stop at the first failed write, the race itself should carry on, and a damaged file that cannot be removed should be reported.

The recorder takes its sample in the per-frame code that moves the world group and the car's sprites. When `sampler_->step` produces text, that text goes to `recordFile_` through `std::fputs`. If the call fails, the present code sets `recordFailed_` and prints one console line, and that is its whole reaction. `recordFile_` stays open, so the condition `recordFile_ && sampler_` holds again in the next frame and the recorder carries on as if nothing had happened.

The flag has only two effects in these lines: it silences further messages here and in `closeRecording`. It stops neither the samples nor the closing "/". `closeRecording` writes that marker whenever `recordFile_` is set, so a file with a hole in the middle gets the same ending as a sound one. In memory the race knows better, because `recordingWritten` returns false once `recordFailed_` is set. The file on disk carries no trace of the failure, and it outlives the scene.

Take a drive in which `std::fputs` fails for the sample at frame 900 and succeeds again from frame 901, because some disk space has been freed. Today the console says that the drive is not recorded, the samples from frame 901 onwards are appended after the gap, and the file ends with "/". With the new behaviour the stream is closed at frame 900, `recordFile_` becomes null, data.txt is removed, and frame 901 skips the recorder block altogether. The console line about the failed write keeps its exact text.

The second case is a failure at the end. Output to a `std::FILE` is buffered, so `std::fputs("/", recordFile_)` can succeed while `std::fclose` fails to flush the last samples. Then `wrote` is true and `closed` is false. The present code sets the flag and prints its message, but it leaves a file on disk whose tail is missing. I want the same outcome as for a failed sample: the flag, the message with unchanged text, and no file left. The reverse case, `wrote` false and `closed` true, is treated the same way, because a recording without its end marker is not complete either.

One alternative is to stop writing after the first failure and merely leave out the "/". That is smaller, but it relies on every reader of data.txt to notice a missing marker, which I would have to check for each of them. Removing the file gives a state that is easier to reason about. A missing data.txt is also nothing new, since it is what exists before any drive has been recorded, so readers probably cope with it already; that is worth confirming. Nothing older is lost either, because `openRecording` opens the file with mode "w+", which has already emptied any earlier recording.

The order of operations matters in the per-frame failure branch. `errno` has to be saved immediately after the failed `std::fputs`, because closing the stream may change it and the message would then give the wrong reason. The stream must be closed before the removal, since some platforms refuse to delete an open file. The result of that `std::fclose` can be ignored: the file is about to go, and the failure is already being reported.

The removal can fail too, for instance when the directory's permissions do not allow it. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed removal cannot throw out of a frame update or out of the clean-up. If it fails, a console line gives the reason and says that the incomplete file stays behind. A file that has already disappeared is no error for that overload, so it produces no extra line. This needs the `<system_error>` header.

The removal has to act on the same path that `openRecording` opens, so I move the expression that builds the path into a small helper and use it in both places. `removeRecording` is a free function in the unnamed namespace, because the class declaration does not need to change for this. An open that fails is left as it is: `recordFile_` is null, nothing has been written, and whatever is at that path is not this drive's output.

The `!recordFailed_` tests become redundant. An open failure leaves `recordFile_` null and a write failure now sets it to null, so code that finds the stream open can rely on no failure having happened yet. That also keeps the reporting to one failure message per drive: after a failed sample, `closeRecording` returns at its first line. The remark beside its call in the clean-up speaks of the closing "/" without any condition, so it should say that only a whole drive gets one.

A test should pin down three things. A normal recording still ends with "/" and `recordingWritten` is true. A write that fails partway leaves no data.txt, makes `recordingWritten` false and lets the race update keep running. A failure that shows up only at the close also leaves no file. Provoking the failures needs a target that refuses data, such as a full device on platforms that offer one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/core/console.h"
@@ -43,6 +44,21 @@
             break;
     }
     return "driving";
+}
+
+std::filesystem::path recordingPath(engine::App& app) {
+    return app.files().path(kRecordingFile, engine::Dir::Documents);
+}
+
+// Takes away a recording that lost part of the drive, so that nothing replays it as a whole one.
+// Its stream must be closed. The file that stood there before was emptied when this one was
+// opened, so no older drive is lost.
+void removeRecording(engine::App& app) {
+    std::error_code error;
+    std::filesystem::remove(recordingPath(app), error);
+    if (error)
+        engine::console("race: the incomplete data.txt cannot be removed: " + error.message() +
+                        "; it stays behind");
 }
 
 }  // namespace
@@ -406,10 +422,16 @@
         sampleText_.clear();
         if (sampler_->step(w.worldGroup->x, w.worldGroup->y, s.drawnHeading, s.carSpeed,
                            sampleText_) &&
-            std::fputs(sampleText_.c_str(), recordFile_) < 0 && !recordFailed_) {
+            std::fputs(sampleText_.c_str(), recordFile_) < 0) {
+            const int error = errno;  // the close below may change it
+            // A drive with a gap is no recording: no later sample and no closing "/" may make
+            // it look like one. The race itself runs on.
             recordFailed_ = true;
-            engine::console("race: writing data.txt failed: " + std::string(std::strerror(errno)) +
+            std::fclose(recordFile_);
+            recordFile_ = nullptr;
+            engine::console("race: writing data.txt failed: " + std::string(std::strerror(error)) +
                             "; the drive is not recorded");
+            removeRecording(game_.app());
         }
     }
 }
@@ -439,8 +461,7 @@
 
 void RaceScene::openRecording() {
     if (!config_->recording) return;
-    const std::filesystem::path path =
-        game_.app().files().path(kRecordingFile, engine::Dir::Documents);
+    const std::filesystem::path path = recordingPath(game_.app());
     if (!path.empty()) recordFile_ = std::fopen(path.c_str(), "w+");
     if (!recordFile_) {
         // The race runs all the same; it is reported as not recorded.
@@ -458,10 +479,11 @@
     const bool wrote = std::fputs("/", recordFile_) >= 0;
     const bool closed = std::fclose(recordFile_) == 0;
     recordFile_ = nullptr;
-    if ((!wrote || !closed) && !recordFailed_) {
-        recordFailed_ = true;
-        engine::console("race: closing data.txt failed; the drive is not recorded");
-    }
+    if (wrote && closed) return;
+    // The last samples or the closing "/" did not reach the file.
+    recordFailed_ = true;
+    engine::console("race: closing data.txt failed; the drive is not recorded");
+    removeRecording(game_.app());
 }
 
 void RaceScene::placeMark(const std::shared_ptr<engine::Image>& mark,
@@ -610,7 +632,7 @@
     if (pauseMenu_) pauseMenu_->detachTaps();  // the pause button and the five menu buttons
     if (raceEnd_) raceEnd_->disarm();          // the end-of-race timer; no second way out
     if (sounds_) sounds_->stopAll();
-    closeRecording();  // the closing "/", once, whichever way out came first
+    closeRecording();  // the closing "/" of a whole drive, once, whichever way out came first
     game_.globals.backFunc = nullptr;
 }
 
